The part of `breaksClearOfWork` that sorts a day's breaks and finds a new place for the covered ones is hard to read. A conditional expression stands in for a statement, and the tests for extending the run of work and for accepting the new place are packed into long conditions, one of which checks the same bound twice. Make these decisions readable at a glance, with identical results.

The code sorts `rests` into `covered` and `keptRests`, then follows the work over each covered break to the end of its run and tests whether the break fits there. I find nothing wrong with the results; the trouble is how the decisions are written. The sorting loop uses a conditional expression purely for its side effects. Its two arms push different things into different vectors, a block into `covered` and an interval into `keptRests`, and that difference is easy to miss on one long line. It also computes `pushIntervalOf(*rest)` in two spots. A plain `if`/`else` over one named `span` shows both outcomes directly.

The condition that extends the run has a redundant part. It opens with `busy.end > chainEnd`, and its last alternative asks for `chainEnd < busy.end` again, which is the same comparison. A reader has to work out that the second one adds nothing. I name the three separate facts instead: whether the work reaches past the run, whether it covers the break itself, and whether it starts no later than the run ends. With a break at 10:00-10:15, `chainEnd` at 10:30 and work at 10:30-11:00, the present condition holds because 11:00 is after 10:30 and the start equals `chainEnd`. The new condition holds for the same reason, so `chainEnd` becomes 11:00 either way. Work at 10:45-11:00 is refused by both, since it neither overlaps the break nor starts by 10:30.

The acceptance test joins three independent requirements under the name `free`, although one of them is about the latest allowed end and not about free room. The name is also that of a C library function. Separate names for ending in time, being clear of work and being clear of kept breaks say why a place is turned down. For `chainEnd` at 11:00 and a 15-minute break, `there` is 11:00-11:15. With `room.latestEnd` at 11:10 both forms refuse the place; at 11:15 both allow it if nothing overlaps, because the comparison stays `<=`.

I considered moving the walk and the fit test into helper functions. That would separate the walk from the loop that drives it, and the logic is used in this one spot, so local names are enough. The one difference in evaluation is that the overlap tests now run even when an earlier requirement has failed. They only compare intervals and change nothing, and a day probably holds few blocks, so I accept that small extra work for the clearer form.

No caller has to change: the commit path for week drags passes the merged blocks and the break rooms as before. The existing tests of `breaksClearOfWork` should pass unchanged. The cases worth pinning down are work that only touches the end of the run, a new place that ends exactly at `latestEnd`, and a new place that overlaps a kept break.

@@ -192,8 +192,13 @@
         // Breaks no work covers stay and keep their room.
         std::vector<DateInterval> keptRests;
         std::vector<ScheduledBlockRef> covered;
-        for (const ScheduledBlockRef& rest : rests)
-            (coveredByWork(pushIntervalOf(*rest)) ? covered.push_back(rest) : keptRests.push_back(pushIntervalOf(*rest)));
+        for (const ScheduledBlockRef& rest : rests) {
+            const DateInterval span = pushIntervalOf(*rest);
+            if (coveredByWork(span))
+                covered.push_back(rest);
+            else
+                keptRests.push_back(span);
+        }
         sortPushBlocksByStart(covered);
         for (const ScheduledBlockRef& rest : covered) {
             const DateInterval was = pushIntervalOf(*rest);
@@ -206,17 +211,26 @@
             for (bool grew = true; grew;) {
                 grew = false;
                 for (const DateInterval& busy : work) {
-                    if (busy.end > chainEnd && (pushIntervalsOverlap(busy, was) || (busy.start <= chainEnd && chainEnd < busy.end))) {
+                    // Only work that reaches past the run can extend it, by covering the break itself
+                    // or by starting no later than the run ends.
+                    const bool reachesFurther = busy.end > chainEnd;
+                    const bool coversBreak = pushIntervalsOverlap(busy, was);
+                    const bool joinsRun = busy.start <= chainEnd;
+                    if (reachesFurther && (coversBreak || joinsRun)) {
                         chainEnd = busy.end;
                         grew = true;
                     }
                 }
             }
+            // The break is laid again only where it ends in time and meets neither work nor a kept
+            // break.
             const DateInterval there{chainEnd, chainEnd + rest->duration()};
-            const bool free = there.end <= room.latestEnd && !coveredByWork(there)
-                && std::none_of(keptRests.begin(), keptRests.end(), [&there](const DateInterval& kept) { return pushIntervalsOverlap(kept, there); });
+            const bool endsInTime = there.end <= room.latestEnd;
+            const bool clearOfWork = !coveredByWork(there);
+            const bool clearOfRests = std::none_of(keptRests.begin(), keptRests.end(),
+                                                   [&there](const DateInterval& kept) { return pushIntervalsOverlap(kept, there); });
             ScheduledBlockRef moved;
-            if (free) {
+            if (endsInTime && clearOfWork && clearOfRests) {
                 moved = rest->copy();
                 moved->setScheduledTime(there.start);
                 // The new place counts as kept at once. A second break under the same run of work
